When one of these command table tests fails, the output can be hard to use or simply wrong. The rows are labelled with their raw text, so an empty text gives no label, a control character garbles it, and rows that share a format look alike. The helper that expands a format also trusts the builder completely: a missing terminator makes the test read beyond its own buffer, and a write just behind the buffer goes unreported. Failures should name the row legibly, and both buffer faults should appear as clear test failures. The existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong. `Expand` fills a vector of `outSize` bytes with 'x', lets `BuildPrintComand` write into it and returns `out.data()`, which becomes a `std::string` by scanning for a zero byte. That scan has no bound. The 'x' fill makes a missing terminator certain to matter, because no zero byte is left over by chance, but the scan then runs off the end of the vector.

Take a call with room for 5 bytes in which the builder writes "abvvv" and forgets the terminator. At present the conversion reads the sixth byte and whatever follows it on the heap, which is undefined behaviour: the test may crash, or compare against a line with stray bytes at its end. Neither outcome mentions a terminator. With a bounded search over those 5 bytes, the test fails with "BuildPrintComand left no terminator: 5 bytes, format "ab%s", 1 value(s)", and the result is the five characters that are really there.

The opposite fault is just as quiet. If the builder puts its terminator at index 5 of a 5-byte buffer, it writes outside the vector, and the test may still see the text it hopes for. I therefore allocate 16 guard bytes behind the part that the builder is told about and check that they are all still 'x'. The size passed to `BuildPrintComand` stays `outSize`, so the cutting is tested exactly as before. The terminator search also stops at `outSize`, so a zero byte in the guard does not count as a terminator, and that mistake gives both failures.

The guard has limits that I accept. An overrun that skips the 16 bytes or goes on beyond them can still damage other memory, and a stray 'x' written into the guard looks untouched. A memory checker is the tool for such cases. The guard is there for the likely slip of a byte or a few, and it works in an ordinary test run.

The second half is the labels. Both table loops stream the raw text, `c.format` or `c.left`, after the check. For the last row of the compare table, `c.left` is "", so the present message adds nothing and the reader has to work out the row from the expected numbers. With the new label, the message ends in `""` after the row number. A format that ends in a newline breaks the message today, whereas it now appears as a visible `\n`. The quoting and escaping come from `testing::PrintToString`, which I call with a `std::string`, because for a `const char*` it prints the address as well.

A format alone does not identify an expansion row, since the same format can be given with different values. The label in that loop therefore holds the row number, counted from 0, and the number of values. I compute the number as `&c - cases`, which keeps the range loops and needs no counter that could drift.

I attach the labels with `SCOPED_TRACE` instead of streaming them after each check. A streamed label belongs to one assertion only, while the buffer checks now fire inside `Expand`, where the row is unknown. The trace covers those failures too, and in the compare loop one statement serves all five checks. Calls to `Expand` from outside a table have no trace, so its messages carry the buffer size, the start of the format and the number of values themselves. I limit the format to its first 40 characters, so that a very long one does not swamp the message.

No expected value changes, and every comparison in the two loops keeps its operands. The new checks ask only for what the declaration of `BuildPrintComand` promises, namely a line cut to `outSize - 1` characters in a buffer of `outSize` bytes. `std::find` and `std::count` need `<algorithm>`, so I include it directly. The buffer checks use `EXPECT_` forms, not fatal ones, because `Expand` returns a string and the remaining rows should still run.

@@ -4,23 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names a table row, counted from 0, in a failure message. The text stands in quotes with its
+// control characters escaped, so that an empty text or a line end can be seen.
+std::string RowLabel(std::ptrdiff_t row, const std::string& text) {
+  return "row " + std::to_string(row) + ", " + testing::PrintToString(text);
+}
+
 // The buffer starts as all 'x' and is read back up to the first zero byte, so the result is
-// exactly what the builder wrote.
+// exactly what the builder wrote. Without a zero byte the test fails and the result is the whole
+// buffer. The guard bytes behind the buffer show a builder that writes too far.
 std::string Expand(const std::string& format, std::vector<CmdValue> values,
                    std::size_t outSize = kCommandSize) {
-  std::vector<char> out(outSize, 'x');
+  constexpr std::size_t guardSize = 16;
+  std::vector<char> out(outSize + guardSize, 'x');
   // The description points into `values`, which is this function's own copy and lives until the
   // call returns.
   const SymPara description = {static_cast<std::int32_t>(values.size()), values.data()};
   // With no values, a null description is passed. The rows "plain 100% %x %%" and "a%sb" show the
   // effect: the format comes back as written, or nothing at all if it asks for a value.
   BuildPrintComand(format.c_str(), values.empty() ? nullptr : &description, out.data(), outSize);
-  return out.data();
+  const std::string call = std::to_string(outSize) + " bytes, format " +
+                           testing::PrintToString(format.substr(0, 40)) + ", " +
+                           std::to_string(values.size()) + " value(s)";
+  const auto limit = out.begin() + static_cast<std::ptrdiff_t>(outSize);
+  EXPECT_EQ(std::count(limit, out.end(), 'x'), out.end() - limit)
+      << "BuildPrintComand wrote behind its buffer: " << call;
+  const auto end = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "BuildPrintComand left no terminator: " << call;
+  return std::string(out.begin(), end);
 }
 
 TEST(CommandTable, ExpandsFormats) {
@@ -49,7 +66,12 @@
   };
   // Each row gets a fresh buffer of kCommandSize. For example, "%s%c" with "abc" and '\xE9' shows
   // that a byte above 127 passes through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.format, c.values), c.line) << c.format;
+  for (const auto& c : cases) {
+    // The trace also names the row for the failures that Expand reports itself.
+    SCOPED_TRACE(RowLabel(&c - cases, c.format) + " with " + std::to_string(c.values.size()) +
+                 " value(s)");
+    EXPECT_EQ(Expand(c.format, c.values), c.line);
+  }
 }
 
 TEST(CommandTable, CutsLongLines) {
@@ -80,13 +102,14 @@
                {"2Holes", 0, 0, 1, 1, 0},
                {"", 0, 0, 1, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(&c - cases, c.left));
     // Each compare function answers 1 or 0. "CoilPunch" contains "Coil" but does not equal it, and
     // "" counts as empty.
-    EXPECT_EQ(StrEqualCampareFunc(c.left, &word), c.equal) << c.left;
-    EXPECT_EQ(StrContainCampareFunc(c.left, &word), c.contains) << c.left;
-    EXPECT_EQ(StrNotContainCampareFunc(c.left, &word), c.lacks) << c.left;
-    EXPECT_EQ(StrNoNULLCampareFunc(c.left, &OptionNULLStr), c.filled) << c.left;
-    EXPECT_EQ(StrIsNULLCampareFunc(c.left, &OptionNULLStr), c.empty) << c.left;
+    EXPECT_EQ(StrEqualCampareFunc(c.left, &word), c.equal);
+    EXPECT_EQ(StrContainCampareFunc(c.left, &word), c.contains);
+    EXPECT_EQ(StrNotContainCampareFunc(c.left, &word), c.lacks);
+    EXPECT_EQ(StrNoNULLCampareFunc(c.left, &OptionNULLStr), c.filled);
+    EXPECT_EQ(StrIsNULLCampareFunc(c.left, &OptionNULLStr), c.empty);
   }
   // A null text contains nothing, so "lacks" is 1.
   EXPECT_EQ(StrContainCampareFunc(nullptr, &word), 0);
